JsonBytesString builds its result in a roundabout way. It gathers each stretch of valid UTF-8, has it rendered as a complete JSON literal, and cuts the quotes off again, with that step written out twice. The \u escape is also formatted separately here and in JsonString. Rework the JSON part so that the escaping rules and the \u form each exist in one place and JsonBytesString writes its output directly, in one pass. Paths and messages in our JSON depend on this text being exact, so the output of both functions must stay byte for byte the same.

JsonString and JsonBytesString both produce a JSON string literal, and they have to agree on how ordinary text is escaped. Today the only place that knows these rules is the loop inside JsonString, which also adds the surrounding quotes. JsonBytesString needs the rules without the quotes, so it calls JsonString on the side and repairs the result afterwards.

The repair is the awkward part. JsonBytesString appends every valid sequence to a second string, text, until it meets a byte that does not belong to valid UTF-8. Then it calls JsonString(text), appends the result from position 1 with a length of valid.size() - 2, and clears text. The same two statements stand again after the loop for whatever is left over. A reader has to work out why the 1 and the 2 are there, and a change to one copy could easily miss the other.

The detour also does work for nothing. When two invalid bytes follow each other, text is empty at the second one, yet a literal of two quotes is still built so that zero characters can be copied out of it. This is harmless for correctness, and I do not expect the time to matter for file names. It does show that the function works on the wrong unit, because it wants to append characters and can only ask for whole literals.

The second duplication is the escape itself. JsonString formats control characters with \\u%04x into an eight-character buffer, and JsonBytesString formats invalid bytes with \\udc%02x into another one. Both are the same JSON construct, a backslash, a u and four lower-case hex digits of a UTF-16 code unit. The dc in the second format is simply the high byte of that unit, so one helper that takes the unit can serve both.

So I want two small helpers in the anonymous namespace. AppendUnicodeEscape takes a code unit and appends the six characters of its escape. AppendJsonByte takes one byte of UTF-8 text and appends it as it stands inside a literal, using the short escapes for the quote, the backslash, newline, carriage return and tab, the \u form for other bytes below 0x20, and the byte itself otherwise. With these, JsonString is an opening quote, a loop over the bytes and a closing quote.

Working byte by byte is safe for multi-byte characters. Every byte of such a sequence is 0x80 or more, so none of them can match a case label or fall below 0x20, and they pass through unchanged in their order. The comparison with 0x20 has to be made on an unsigned char, because plain char may be signed and a byte such as 0xC3 would then be negative and count as a control character. The present code converts for this reason, and AppendJsonByte keeps the conversion. The warning that the input must already be UTF-8 moves along with the rule it explains.

JsonBytesString then needs no second string. For each position it asks SequenceLength. If the answer is 0, it appends the escape for 0xDC00 combined with the byte and advances by one. Otherwise it passes each byte of the sequence to AppendJsonByte and advances past the sequence. Nothing is pending when the loop ends, so the step after the loop disappears together with the one inside it.

I considered keeping the pending text and only moving the quote stripping into a helper. That would remove the repeated statements, but it would keep the odd idea of building a literal in order to take it apart. I also considered a helper that escapes a whole range of text. It would work equally well, but it needs either a view type or a pair of indices, whereas a function for a single byte fits both loops as they are.

For the hex digits I prefer a short loop over a digit table to snprintf. The helper takes an unsigned, and a compiler that checks format lengths may not be able to tell that the value fits in four digits, so the old eight-character buffer could draw a truncation warning. The loop masks four bits at a time, at shifts 12, 8, 4 and 0, and always appends exactly four digits. With both snprintf calls gone, cstdio has no further purpose here, and cstddef is the header that fits the use of size_t.

Take the three bytes a, a double quote and 0xE9 as input to JsonBytesString. Under the present code the first two collect in text. The byte 0xE9 opens a longer sequence that never comes, so SequenceLength should give 0 for it. JsonString(text) then yields "a\"" with its quotes, the inner a\" is copied out, and the format appends \udce9. The final step adds nothing, and the result is "a\"\udce9". Under the new code a goes straight to the output, the quote becomes \", and 0xDC00 combined with 0xE9 is 0xDCE9, whose digits d, c, e and 9 give the same \udce9. The whole literal is identical.

For JsonString, the single byte 0x01 makes a good second example. Today it reaches the default branch and is printed with %04x as \u0001. In the new code AppendUnicodeEscape receives 1, the first three shifts each give the digit 0, the last gives 1, and the output is again \u0001. A newline never gets that far in either version, because its own case turns it into \n first.

One assumption behind the surrogate escape deserves a comment. The unit 0xDC00 | byte corresponds to the intended form for any byte value, but it only makes sense as a marker for bytes that cannot be ASCII. SequenceLength should accept each byte below 0x80 as a sequence of its own, so the bytes escaped this way run from 0x80 to 0xFF and the units from DC80 to DCFF. I state that next to the call.

The callers need no change. Info and the report pass paths, and the report also its message, to JsonBytesString, and CollectionPartsTest already compares its output with expected literals, which is the right guard for this work. If I add cases, they should pin the joins: an invalid byte at the very start, two in a row, one directly after a quote or a control character, and valid text after the last invalid byte. The empty input belongs there too, since it must still give just the two quotes.

@@ -1,6 +1,6 @@
 #include "cli/Text.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace audio::cli {
 namespace {
@@ -46,6 +46,43 @@
   return length;
 }
 
+// One UTF-16 code unit as a JSON escape: a backslash, a u and four lower-case hex digits.
+void AppendUnicodeEscape(unsigned unit, std::string* out) {
+  static const char kDigits[] = "0123456789abcdef";
+  *out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out->push_back(kDigits[(unit >> shift) & 0xF]);
+}
+
+// One byte of UTF-8 text as it stands inside a JSON string literal.
+void AppendJsonByte(char c, std::string* out) {
+  const auto byte = static_cast<unsigned char>(c);
+  switch (c) {
+    case '"':
+      *out += "\\\"";
+      break;
+    case '\\':
+      *out += "\\\\";
+      break;
+    case '\n':
+      *out += "\\n";
+      break;
+    case '\r':
+      *out += "\\r";
+      break;
+    case '\t':
+      *out += "\\t";
+      break;
+    default:
+      // Of the other bytes only those below 0x20 are escaped, and bytes of 0x80 or more pass
+      // through unchanged, so the input must already be UTF-8.
+      if (byte < 0x20) {
+        AppendUnicodeEscape(byte, out);
+      } else {
+        out->push_back(c);
+      }
+  }
+}
+
 }  // namespace
 
 std::string Latin1ToUtf8(const std::string& text) {
@@ -71,59 +108,22 @@
 
 std::string JsonString(const std::string& utf8) {
   std::string out = "\"";
-  for (char c : utf8) {
-    const auto byte = static_cast<unsigned char>(c);
-    switch (c) {
-      case '"':
-        out += "\\\"";
-        break;
-      case '\\':
-        out += "\\\\";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      default:
-        // Only bytes below 0x20 are escaped, and bytes of 0x80 or more pass through unchanged, so
-        // the input must already be UTF-8.
-        if (byte < 0x20) {
-          char escape[8];
-          std::snprintf(escape, sizeof escape, "\\u%04x", byte);
-          out += escape;
-        } else {
-          out.push_back(c);
-        }
-    }
-  }
+  for (char c : utf8) AppendJsonByte(c, &out);
   return out + "\"";
 }
 
 std::string JsonBytesString(const std::string& bytes) {
-  std::string text;
   std::string out = "\"";
   for (size_t i = 0; i < bytes.size();) {
     const size_t length = SequenceLength(bytes, i);
-    if (length != 0) {
-      text.append(bytes, i, length);
-      i += length;
-      continue;
+    if (length == 0) {
+      // An invalid byte is 0x80 or more, so the unit is a lone low surrogate, DC80 to DCFF.
+      AppendUnicodeEscape(0xDC00u | static_cast<unsigned char>(bytes[i]), &out);
+      ++i;
+    } else {
+      for (const size_t end = i + length; i < end; ++i) AppendJsonByte(bytes[i], &out);
     }
-    const std::string valid = JsonString(text);
-    out.append(valid, 1, valid.size() - 2);
-    text.clear();
-    char escape[8];
-    std::snprintf(escape, sizeof escape, "\\udc%02x", static_cast<unsigned char>(bytes[i]));
-    out += escape;
-    ++i;
   }
-  const std::string valid = JsonString(text);
-  out.append(valid, 1, valid.size() - 2);
   return out + "\"";
 }
 
